When Json::Parse rejects a text because of a syntax error, the description it gives is just the JSON library's own message, which locates the fault by line and column. The game's JSON is often compact, so the whole document is one line and a large column number is hard to match to a record. A text that was cut off is also not clearly told apart from one with a wrong character in it. The description should keep the present message and then quote a short, single-line piece of the text at the fault, or state that the text is empty or ends too early.

Parse strips a byte-order mark, hands the rest to Value::parse, and turns any exception into nullopt. If the caller passes an error string, that string receives e.what() and nothing more. For a syntax error, e.what() is the library's message, with a line, a column and a short reason.

That is enough for a pretty-printed file and poor for a compact one. When the whole document sits on one line, the line number is always 1 and the column is simply a byte offset into the document. Somebody reading the message has to open the same text and count to that offset. For a file on a player's device or a response that has already been discarded, the text may no longer be at hand. The music list, the store data and the player data all pass an error string to Parse, and they probably log it, so this string is likely to be the main trace of the fault.

The information needed is already present at the point of failure. The catch block takes std::exception, which hides the one useful extra that the library provides: its parse_error type has a byte member, the 1-based index of the last byte the parser read. The text itself is also still in scope, already without its byte-order mark, so the index and the text share the same origin. Catching parse_error first and combining the two is all that the feature needs.

I considered reporting a path such as a list name and an element index instead. That would need a parser callback or a second, hand-written walk over the document, and the callback would run for every good document too. A quotation costs nothing on the successful path, and it normally contains the neighbouring keys and values that identify a record. I also prefer appending to the library's message over rewriting it. Anything that searches the description for the library's wording still finds it, and the line and column stay available for files that have real lines.

The byte index needs care at the end of the text. When the parser runs out of input, it counts the attempt to read past the last byte, so the index is one greater than the size. An index greater than text.size() therefore means that the text ended too early, while an index equal to the size means that the final byte itself is wrong. Those two cases get different wording, because a truncated file and a mistyped character call for different remedies. An empty text gets its own wording, since there is nothing to quote. The library also uses 0 for an unknown position, and in that case I add nothing.

Two short inputs show the difference. For {"a":x} the parser stops after reading x, which is byte 6 of 7. Today the caller gets the library message alone; with the new code the same message is followed by "; near: {"a":x <<< }". The mark stands directly after the last byte read, which matches the meaning of the index and avoids splitting a multi-digit number before its last digit. For {"a": the text has 5 bytes and the index is 6, so the addition becomes "; text ends at byte 5, after: {"a":".

The quotation has to stay small, because the documents can be large and the description is meant to be short. I take at most 40 bytes before the mark as the basic window and at most 20 after it, and put three dots on a side where something was left out. The side before the mark is longer because the cause usually lies there: a missing comma or quote is noticed only once the parser has gone past it.

Cutting at a byte count could split a multi-byte UTF-8 character, and song titles make that a realistic case. The start of the window therefore moves forward past continuation bytes, and its end moves back to a character boundary. The mark needs similar treatment. If a character outside ASCII appears where a value should be, the parser stops at its first byte, so I move the split past the remaining continuation bytes. This can lengthen the part that was read by the rest of one character, but the 40-byte window is applied afterwards and still holds. Text that is itself invalid UTF-8 is quoted with its bytes as they are.

Line breaks in the source would break a one-line description, and the indentation of a pretty-printed file would fill the quotation with blanks. I fold each run of spaces and control characters into one space. This can alter spacing inside a quoted string value, which is acceptable because the quotation is there to help somebody find the place, not to reproduce the data.

Value::parse can also throw something other than parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which carries no byte index. The existing std::exception handler stays after the new one and passes on that message unchanged. The order matters, because parse_error derives from std::exception and would otherwise never reach its own handler.

Nothing changes in which texts are accepted or in the Value that comes back, and a caller that passes no error string does no extra work. What a caller does notice is a longer description for syntax errors. Code or a test that compares the entire string for equality would be affected; I think that is unlikely, but it still has to be checked.

A test should pin both short examples by looking for the added part rather than the library's full wording, which may vary between versions. It should also cover an empty text, a text holding only a byte-order mark, and a wrong final byte such as the brace in {"a":}, which must be quoted as a fault and not as an early end. A long line with multi-byte titles on both sides of the fault should show the dots and whole characters, and a fault after a line break should give a description without one.

@@ -3,17 +3,27 @@
  * bad input into plain results rather than exceptions. Parse yields a document, and the Read
  * functions all look their key up through the same helper, so a missing key and a parent that is
  * not an object take the same path. The pointers that ReadObject and ReadArray return point into
- * that document, which must outlive them.
+ * that document, which must outlive them. When the text has a syntax error, the description from
+ * Parse is the message of the JSON library followed by a short quotation of the text at the fault.
  */
 #include "data/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace DemoLogic::Json {
 namespace {
+
+// The most bytes of the text that a fault description quotes before and after the fault. The part
+// before is longer because a missing comma or quote is only noticed after the parser has passed it.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 20;
+// Stands in the quotation directly after the last character that the parser read.
+constexpr std::string_view kFaultMark = " <<< ";
 
 const Value* Member(const Value& obj, std::string_view key) {
     if (!obj.is_object())
@@ -32,6 +42,69 @@
     return static_cast<int32_t>(d);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the last `limit` bytes of `text`, without starting inside a UTF-8 character.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    text.remove_prefix(text.size() - limit);
+    while (!text.empty() && IsUtf8Continuation(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// At most the first `limit` bytes of `text`, without ending inside a UTF-8 character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && IsUtf8Continuation(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// `text` on one line: each run of spaces and control characters becomes a single space.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// `bytes_read` is the library's count of bytes up to the fault. It is 0 when the position is not
+// known, and greater than the size of `text` when the parser ran out of input.
+std::string DescribeFault(std::string_view text, std::size_t bytes_read) {
+    if (bytes_read == 0)
+        return std::string();
+    if (text.empty())
+        return "; the text is empty";
+    const bool at_end = bytes_read > text.size();
+    std::size_t split = at_end ? text.size() : bytes_read;
+    // The parser may stop at the first byte of a character; the mark goes after the whole of it.
+    while (split < text.size() && IsUtf8Continuation(text[split]))
+        ++split;
+    const std::string_view read = text.substr(0, split);
+    const std::string_view before = Tail(read, kQuoteBefore);
+    std::string quote = before.size() < read.size() ? "..." : "";
+    quote += OneLine(before);
+    if (at_end)
+        return "; text ends at byte " + std::to_string(text.size()) + ", after: " + quote;
+    const std::string_view rest = text.substr(split);
+    const std::string_view after = Head(rest, kQuoteAfter);
+    quote += kFaultMark;
+    quote += OneLine(after);
+    if (after.size() < rest.size())
+        quote += "...";
+    return "; near: " + quote;
+}
+
 }  // namespace
 
 std::string_view SkipBom(std::string_view text) {
@@ -44,6 +117,10 @@
     text = SkipBom(text);
     try {
         return Value::parse(text.begin(), text.end());
+    } catch (const Value::parse_error& e) {
+        // Only this exception carries a position; e.byte counts from the start of the BOM-free text.
+        if (error)
+            *error = e.what() + DescribeFault(text, e.byte);
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
